The test that cancels the size dialog and then presses OK only does half its job. It enters 60 cells, the free-size fabric and a count size of 3.3, cancels, and reopens. After the second OK it looks only at the fabric, so a cancelled cell count that came back would go unnoticed. It also never confirms that the entries reached the dialog, so it could pass with nothing to cancel. Make it prove that the entries were there, and that both the cells and the fabric survive the cancel and the following OK.

WhatIsCancelledDoesNotComeBackWithTheNextOk promises more than it checks. Its script types 60 into SEdit1, picks fabric 5, types 3.3 and clicks Button2. The comment beside that click says that all three entries must be dropped. The test then reopens the dialog, presses OK and compares fabricIndex, the fabric's name and its countSize with the values from the start. No check after that second OK concerns the cells, although the 60 is one of the three things that must not return.

The gap matters because the dialog object outlives a single opening: TF_size lives as long as the main window, and FormShow readies it each time. A leftover from a cancelled opening is therefore exactly the fault to expect here. If FormShow failed to reset SEdit1, the cancel step would still look right, because the window is untouched at that point. The fault would show only after the next OK, and that is where the present checks ignore the cells.

Take a window that holds 130 cells across, and suppose that the spin box keeps its 60. Under the present lines the panel size and the size text match after the cancel, and the second OK then applies 60 cells. fabricIndex, name and countSize are still the old ones, so the test passes. Under the new lines the second script compares dialog.SEdit1->value(), which is 60, with before.cells.across, which is 130, and fails. After the OK, the comparison of the window's cells and of its size text fails as well.

The second weakness is that the test can pass for an empty reason. Nothing checks that typing and choosing had any effect. If chooseFabric stopped selecting the item, Comb1 would stay on the starting fabric, Button2 would have no fabric to drop, and each later fabric check would still succeed. I therefore check the dialog just before the cancel: SEdit1 reads 60, Comb1 stands at 5, and the fabric the dialog would hand over has a count size other than the window's.

For that last check I ask only for a difference, not for exactly 3.3. This test is about dropping an entry, and a difference from the starting size is all that is needed to make the drop meaningful. How the dialog rounds or limits a typed size is a separate question. For the cells I read cleanText rather than value, because a spin box may hold typed text that it has not yet committed, and what I want to confirm at that moment is that the typing arrived.

The same facts now have to be compared twice, once after Button2 and once after the OK. I gather them in one small struct, HeldSize, holding the cell counts, the size text, the fabric index and the fabric, and compare them in one function. Repeating the list of expectations in the test would work too, but that is how two steps come to check different things. A shared function reports the same line for both calls, so it takes the name of the step and passes it to SCOPED_TRACE. The failure output then says which answer broke the size.

The panel's pixel size needs some care. After the cancel it must be identical, and that check stays as it is. After the OK I do not ask for the same pixels. A part cell does not count as a cell, so a panel may hold a few spare pixels that an OK can probably trim while the cell counts stay equal. Comparing cellCounts across and down states the real requirement without relying on how the starting panel was sized.

I also look at the reopened dialog before its OK is clicked. SEdit1, SEdit2 and Comb1 must show the window's cells and fabric index. This separates two faults that would otherwise look alike: a dialog that opens with stale values, and a window that applies the wrong values from a correct dialog. The scripts capture the starting state by reference, which is safe because it is a local of the test and both scripts run inside openFromMenu.

The fabric checks that exist today remain, now made after both steps, and the fabric's unit joins them. The script now reads members of QSpinBox and QComboBox directly, so I include both headers here, as is already done for QPushButton, rather than rely on another header for them. The comments that speak only of the fabric have to mention the cells too. The program itself needs no change, since these checks describe what the dialog already promises: the choice is read only after OK.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -20,6 +22,32 @@
 
 // L_size is the label inside the picture area that states fabric, lengths and cell counts.
 QString sizeText(const app::TForm1& window) { return window.pictureArea->findChild<QLabel*>("L_size")->text(); }
+
+// The cells and the fabric the window holds, with the text that states them.
+struct HeldSize {
+    view::CellCounts cells;
+    QString text;
+    int fabricIndex;
+    palette::Fabric fabric;
+};
+
+HeldSize heldSize(const app::TForm1& window) {
+    return {window.pictureArea->cellCounts(), sizeText(window), window.document().fabricIndex(),
+            window.document().fabric()};
+}
+
+// `when` names the step in a failure, since the same checks follow more than one answer.
+void expectHeld(const app::TForm1& window, const HeldSize& before, const char* when) {
+    SCOPED_TRACE(when);
+    const HeldSize now = heldSize(window);
+    EXPECT_EQ(now.cells.across, before.cells.across);
+    EXPECT_EQ(now.cells.down, before.cells.down);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.fabricIndex, before.fabricIndex);
+    EXPECT_EQ(now.fabric.name, before.fabric.name);
+    EXPECT_EQ(now.fabric.countSize, before.fabric.countSize);
+    EXPECT_EQ(now.fabric.unit, before.fabric.unit);
+}
 
 TEST_F(SizeDialogWindowTest, OkAtOneHundredCellsMakesA308PixelPanelAndNewSizeTexts) {
     const auto window = start();
@@ -51,31 +79,37 @@
     EXPECT_EQ(focused->objectName(), QStringLiteral("SEdit2"));
 }
 
-// Cancel changes nothing, and the next OK keeps the fabric from before the cancelled opening.
+// Cancel changes nothing, and the next OK keeps the cells and the fabric from before the cancelled
+// opening.
 TEST_F(SizeDialogWindowTest, WhatIsCancelledDoesNotComeBackWithTheNextOk) {
     const auto window = start();
-    const int index = window->document().fabricIndex();
-    const palette::Fabric before = window->document().fabric();
+    const HeldSize before = heldSize(*window);
     const QSize area = window->pictureArea->panel()->size();
-    const QString text = sizeText(*window);
-    dialogs_.answerChoiceDialog<app::TF_size>([](app::TF_size& dialog) {
+    dialogs_.answerChoiceDialog<app::TF_size>([&before](app::TF_size& dialog) {
         typeCells(dialog.SEdit1, "60");
         chooseFabric(dialog, 5);  // 自由サイズ
         typeCountSize(dialog, "3.3");
+        // The entries must really stand in the dialog, or there is nothing to cancel.
+        EXPECT_EQ(dialog.SEdit1->cleanText(), QStringLiteral("60"));
+        EXPECT_EQ(dialog.Comb1->currentIndex(), 5);
+        EXPECT_NE(dialog.chosenFabric().countSize, before.fabric.countSize);
         // Button2 cancels, so 60 cells, the free size and 3.3 must all be dropped.
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
     openFromMenu(*window);
     EXPECT_EQ(window->pictureArea->panel()->size(), area);
-    EXPECT_EQ(sizeText(*window), text);
-    // A plain OK right after must find the fabric the window held before, not the free size picked
-    // in the cancelled dialog.
-    dialogs_.answerChoiceDialog<app::TF_size>(
-        [](app::TF_size& dialog) { QTest::mouseClick(dialog.OK, Qt::LeftButton); });
+    expectHeld(*window, before, "after Button2");
+    // A plain OK right after must find the cells and the fabric the window held before, not the 60
+    // cells and the free size entered in the cancelled dialog.
+    dialogs_.answerChoiceDialog<app::TF_size>([&before](app::TF_size& dialog) {
+        EXPECT_EQ(dialog.SEdit1->value(), before.cells.across);
+        EXPECT_EQ(dialog.SEdit2->value(), before.cells.down);
+        EXPECT_EQ(dialog.Comb1->currentIndex(), before.fabricIndex);
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    });
     openFromMenu(*window);
-    EXPECT_EQ(window->document().fabricIndex(), index);
-    EXPECT_EQ(window->document().fabric().name, before.name);
-    EXPECT_EQ(window->document().fabric().countSize, before.countSize);
+    // The cells are compared here and not the panel's pixels, which may include a part cell.
+    expectHeld(*window, before, "after the next OK");
 }
 
 }  // namespace
